The endpoint file tests read with a count equal to the buffer size, and they close both halves in one call. So nothing checks that a read stays within its count or its buffer and leaves the rest for the next read. Nor do they check that a waiting read, a closed half or a control request leaves the other half working. Please cover these cases. Please also cover that an open half refuses a second open of its file, and that opening an absent file fails without creating it. A slip in any of these would lose or mix up device bytes. Existing checks stay.

The Read helper of the fixture is where the first gap starts. It makes a 64-byte buffer and passes buffer.size() as the count to UsbReadBlock, so count and buffer are always equal, and a caller of the helper can only choose the time-out. A test built on it cannot ask for less than 64 bytes, so it cannot tell whether the count is respected.

The contract of UsbReadBlock is more precise than that. For the endpoint files it promises at most count bytes, and never more than the buffer holds. These are two separate limits, and a mistake in either is serious: ignoring the count takes bytes that belong to the next read, and ignoring the buffer size writes past its end.

With an example, the device answers "012345". Under the present helper, Read(10000) asks for 64 bytes and should return all six characters at once, which says nothing about the limit. With a count the test can choose, Read(10000, 2) has to give "01", Read(10000, 3) has to give "234", and a final Read(10000) has to give "5". This sequence pins the limit, the order of the bytes and the fact that none is dropped between reads.

I give the helper a second parameter, most, with a default of kReadRoom, which is 64. The existing calls such as Read(10000) then ask for exactly what they ask for today, and none of them has to change. A second helper beside this one would repeat the buffer and the conversion to a string for the sake of one number, so I prefer the parameter.

The buffer limit needs a different call, because the helper owns its buffer. There I call UsbReadBlock directly with a count of 6 and a span over the first 3 bytes of a 6-byte array. The expected result is 3, the text "012", and a fourth array byte that is still 0; the next read then has to give "345". Handing over part of a larger array is deliberate: if the limit were broken, the surplus bytes would land inside the array, where the test sees them, and not on the stack behind it. This is also why the file now includes the span header itself.

Both tests rely on the pipe behaving as a stream for the reader. A client handle of a named pipe starts in byte-read mode, so a short read leaves the remaining bytes in the pipe. The six bytes are few enough that Answer should return before anyone reads, as it does for the short answers the tests already send ahead of a read.

The second gap is the independence of the two halves. ClosingTwiceIsHarmless closes through CloseUsbLink, which releases the whole transport. EndpointFiles, however, has CloseReadFile and CloseWriteFile as separate calls, and an implementation that mixes up its two handles could still satisfy a test that closes both together. So I close one half, check that the device sees it closed and that a transfer on it reports kFailed, and then send real bytes through the other half.

I considered asking PipeDevice whether the remaining half is still kOpen. A transfer is the stronger check, because it proves that the half is open and also that it still goes in the right direction. For the writing half, the bytes 0x07 0x03 have to arrive at the device; for the reading half, the answer "ok" has to come back.

The halves also have to work at the same time. The files are opened for overlapped I/O, which should let a read wait for the device while a command goes out. I start a read while no answer exists, so it has to be kPending, then write two bytes through the transport and only then let the device answer. The waiting read has to complete with a count of 2 and the text "ok". If the write blocked behind the read, or if the write disturbed it, this test would show it.

That test needs some care on its failure path. The pending read writes into a local array, so returning while it is still running would leave the system writing into a dead stack frame. If Wait returns false, the test therefore calls Abandon first, which returns only once the system has ended the transfer, and fails after that. The array is declared before the transfer, so the transfer is also destroyed first.

The next two tests concern opening, and they use ordinary files in a ScratchFolder. Win32EndpointFiles promises that each half is opened without sharing and as an existing file. The pipes cannot show the first point, because each open of the pipe name gets its own instance. On one ordinary file, an open reading half has to make OpenWriteFile fail; after CloseReadFile the writing half has to open, and then OpenReadFile has to fail in its turn. Checking both orders means that neither half can quietly start to share.

For the second point, opening a name that does not exist has to return false for both halves, and GetFileAttributesW has to find nothing there afterwards. The return value alone would not be enough for the writing half, because an open mode that creates missing files could leave an empty one behind.

The control request is the last place where the pieces could interfere. DeviceControl is meant to open the device path on a handle of its own and close it again. The constants kPipePeek and kPeekHeaderSize already describe a request that a pipe answers with 16 bytes, so I send it while both halves are open. I expect that count, a device handle that is closed afterwards, and a stream that still carries bytes both ways. This test stands after the constants, right before OnlyAnAnsweredRequestGivesBytes, so that they need not move.

All of this is test code, and the expectations come from what the interfaces already promise, so the program itself should need no change. The comment at the top of the file lists what the tests cover, and I extend it with the short reads and the halves on their own, so that the list stays true. The waits that expect data allow 10000 ms but end as soon as the bytes arrive, so the new tests should not slow the suite noticeably.

@@ -1,11 +1,13 @@
 // The endpoint driver's files over named pipes that stand in for the
 // endpoint, through the transports: opening both halves, the byte stream,
-// cancelled reads, end-of-file, and the control request.
+// reads that leave bytes behind, cancelled reads, each half on its own,
+// end-of-file, and the control request.
 
 #include "platform/windows/win32_endpoint_files.h"
 
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "platform/windows/wide_text.h"
 #include "tests/windows/pipe_device.h"
@@ -29,10 +31,12 @@
 
   platform::EndpointFiles& Files() { return *system.Drivers().endpointFiles; }
 
-  std::string Read(std::uint32_t timeoutMs) {
-    std::array<std::uint8_t, 64> buffer{};
-    const std::uint32_t count =
-        usb.UsbReadBlock(link::lkMchpFile, buffer, buffer.size(), timeoutMs);
+  static constexpr std::uint32_t kReadRoom = 64;
+
+  // The bytes that one read of at most `most` bytes takes.
+  std::string Read(std::uint32_t timeoutMs, std::uint32_t most = kReadRoom) {
+    std::array<std::uint8_t, kReadRoom> buffer{};
+    const std::uint32_t count = usb.UsbReadBlock(link::lkMchpFile, buffer, most, timeoutMs);
     return {buffer.begin(), buffer.begin() + count};
   }
 };
@@ -85,6 +89,60 @@
   EXPECT_EQ(Read(10000), "ok");
 }
 
+TEST_F(EndpointStreamTest, AReadTakesNoMoreThanItsCount) {
+  device_.Answer("012345");
+  EXPECT_EQ(Read(10000, 2), "01");
+  EXPECT_EQ(Read(10000, 3), "234");
+  EXPECT_EQ(Read(10000), "5");
+}
+
+TEST_F(EndpointStreamTest, AReadTakesNoMoreThanItsBufferHolds) {
+  device_.Answer("012345");
+  // Only the first half of the array is handed over; the rest stays as it is.
+  std::array<std::uint8_t, 6> buffer{};
+  const auto part = std::span(buffer).first(3);
+  EXPECT_EQ(usb.UsbReadBlock(link::lkMchpFile, part, 6, 10000), 3u);
+  EXPECT_EQ(std::string(part.begin(), part.end()), "012");
+  EXPECT_EQ(buffer[3], 0);
+  EXPECT_EQ(Read(10000), "345");
+}
+
+TEST_F(EndpointStreamTest, AWaitingReadDoesNotHoldUpAWrite) {
+  std::array<std::uint8_t, 64> answer{};
+  auto waiting = Files().Read(answer.data(), 64);
+  ASSERT_EQ(waiting.status, platform::TransferStatus::kPending);
+  const std::array<std::uint8_t, 2> command{0x07, 0x02};
+  EXPECT_EQ(usb.UsbWriteBlock(link::lkMchpFile, command.data(), 2, 5000), 2u);
+  EXPECT_EQ(device_.Received(), "\x07\x02");
+  device_.Answer("ok");
+  if (!waiting.pending->Wait(10000)) {
+    // The read must not outlive the array it writes into.
+    waiting.pending->Abandon();
+    FAIL() << "the answer did not end the read";
+  }
+  EXPECT_EQ(waiting.pending->CompletedCount(), 2u);
+  EXPECT_EQ(std::string(answer.begin(), answer.begin() + 2), "ok");
+}
+
+TEST_F(EndpointStreamTest, ClosingTheReadingHalfLeavesTheWritingHalf) {
+  Files().CloseReadFile();
+  EXPECT_EQ(device_.EndpointUse(0), Use::kClosed);
+  std::uint8_t byte = 0;
+  EXPECT_EQ(Files().Read(&byte, 1).status, platform::TransferStatus::kFailed);
+  const std::array<std::uint8_t, 2> command{0x07, 0x03};
+  EXPECT_EQ(usb.UsbWriteBlock(link::lkMchpFile, command.data(), 2, 5000), 2u);
+  EXPECT_EQ(device_.Received(), "\x07\x03");
+}
+
+TEST_F(EndpointStreamTest, ClosingTheWritingHalfLeavesTheReadingHalf) {
+  Files().CloseWriteFile();
+  EXPECT_EQ(device_.EndpointUse(1), Use::kClosed);
+  std::uint8_t byte = 0;
+  EXPECT_EQ(Files().Write(&byte, 1).status, platform::TransferStatus::kFailed);
+  device_.Answer("ok");
+  EXPECT_EQ(Read(10000), "ok");
+}
+
 TEST_F(EndpointStreamTest, ClosingTwiceIsHarmless) {
   usb.CloseUsbLink(link::lkMchpFile);
   usb.CloseUsbLink(link::lkMchpFile);
@@ -109,6 +167,27 @@
     EXPECT_EQ(start.status, platform::TransferStatus::kEndOfFile);
   }
   Files().CloseReadFile();
+}
+
+// An ordinary file has no second instance to give, unlike the pipes: here an
+// open without sharing shows.
+TEST_F(EndpointFilesTest, AnOpenHalfHoldsItsFileAlone) {
+  ScratchFolder folder;
+  const std::string file = folder.AddFile("endpoint");
+  ASSERT_TRUE(Files().OpenReadFile(file));
+  EXPECT_FALSE(Files().OpenWriteFile(file));
+  Files().CloseReadFile();
+  EXPECT_TRUE(Files().OpenWriteFile(file));
+  EXPECT_FALSE(Files().OpenReadFile(file));
+  Files().CloseWriteFile();
+}
+
+TEST_F(EndpointFilesTest, AnAbsentFileDoesNotOpenAndIsNotMade) {
+  ScratchFolder folder;
+  const std::string absent = folder.Path() + "\\absent";
+  EXPECT_FALSE(Files().OpenReadFile(absent));
+  EXPECT_FALSE(Files().OpenWriteFile(absent));
+  EXPECT_EQ(GetFileAttributesW(platform::WideFromUtf8(absent)->c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 // A named pipe's own control request stands in for one the device answers.
@@ -127,6 +206,17 @@
   request[12] = 1;
   std::memcpy(request.data() + 14, name.data(), nameBytes);
   return request;
+}
+
+TEST_F(EndpointStreamTest, AControlRequestLeavesTheHalvesOpen) {
+  std::array<std::uint8_t, 64> output{};
+  EXPECT_EQ(Files().DeviceControl(device_.Path(), kPipePeek, {}, output), kPeekHeaderSize);
+  EXPECT_EQ(device_.DeviceUse(0), Use::kClosed) << "the request has a handle of its own";
+  const std::array<std::uint8_t, 2> command{0x07, 0x04};
+  EXPECT_EQ(usb.UsbWriteBlock(link::lkMchpFile, command.data(), 2, 5000), 2u);
+  EXPECT_EQ(device_.Received(), "\x07\x04");
+  device_.Answer("ok");
+  EXPECT_EQ(Read(10000), "ok");
 }
 
 TEST(EndpointDeviceControl, OnlyAnAnsweredRequestGivesBytes) {
